The script error text always gets the context, the line number and the status in that fixed order, even when its format numbers its arguments, as in "%2$d". A translated text with another word order then shows the wrong values. Numbered conversions should print the argument they name, and plain formats should read as they do now.

FormatScriptError skips everything between the percent sign and the conversion letter, then picks the value from the counter next: context for 0, line for 1, status for 2. A position such as "2$" is made of non-letters, so the first while loop skips it along with flags and width, and its meaning is lost. With the arguments "ctx", 12 and "bad", the format "%2$d: %1$s: %3$s" gives "ctx: 12: bad" today, although it asks for the line first. The header names the format as a resource text, so a translator probably has only that string to work with and cannot reorder the sentence.

I read the position before the skipping loop runs, because the digit and the dollar sign are still under the pointer there. A conversion that names an argument uses it, and any other conversion takes the next one from the counter as before. The same format then gives "12: ctx: bad", while "%s: %d: %s" still gives "ctx: 12: bad". Passing the resource text to snprintf would also handle positions, but a format whose conversions do not match the arguments would then be undefined behaviour, which the present hand-written scan avoids.

One digit is enough for three arguments, so I accept 1 to 9 followed directly by a dollar sign and need no number parsing that could overflow. A position from 4 to 9 prints nothing, just as a fourth plain conversion does today. That is a visible difference, since "%4$s" on its own now prints the context. A plain width such as "%5d" has no dollar sign and keeps its place in the order. Named conversions do not advance the counter, so one argument can be printed twice, and a plain conversion after a named one still starts from the context.

The existing format cases call the function with "ctx", 12 and "bad", so new cases fit beside them. They should pin down the reordered format, a repeated position, a position beyond the third argument, and a width without a dollar sign.

@@ -53,6 +53,13 @@
   return pages;
 }
 
+// The argument a conversion names by its position ("2$" right after the
+// '%'), counted from 0; -1 when it names none and takes the next in order.
+int PositionalArgument(const char* p) {
+  if (p[0] >= '1' && p[0] <= '9' && p[1] == '$') return p[0] - '1';
+  return -1;
+}
+
 std::string LowerPath(const char* path) {
   std::string s = path ? path : "";
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,15 +82,16 @@
       out += '%';
       continue;
     }
-    // Flags, width and precision, then length modifiers (h, l, ll, L, q, j,
-    // z, t) come before the conversion letter.
+    const int named = PositionalArgument(p);
+    // A position, flags, width and precision, then length modifiers (h, l,
+    // ll, L, q, j, z, t) come before the conversion letter.
     while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
     while (*p && std::strchr("hlLqjzt", *p)) ++p;
     if (!*p) break;
-    if (next == 0) out += context ? context : "";
-    if (next == 1) out += std::to_string(line);
-    if (next == 2) out += status ? status : "";
-    ++next;
+    const int argument = named >= 0 ? named : next++;
+    if (argument == 0) out += context ? context : "";
+    if (argument == 1) out += std::to_string(line);
+    if (argument == 2) out += status ? status : "";
   }
   return out;
 }
